The fake parameter code settles the same group questions in more than one place. addAllocation and setValue each work out for themselves which mask bit belongs to a group and what happens from group 32 on, and CAudioParamStorage::clear repeats the release of group blocks that setGroupCount already handles. setValue also buries its store and its marking of allocations under the details of growing a group. Please simplify this so that each rule is stated once and setValue reads as grow, store, mark. Tests built on these fakes must keep getting the same values, update flags and masks.

The group mask is how a user of a parameter learns which groups exist and which have changed, so the meaning of its bits matters more than anything else here. At present that meaning is written down twice. addAllocation shifts 1u by the group when the group is below both the group count and 32, and setValue shifts 1u by the group when it is below 32 and uses 0u otherwise. Both agree today, but nothing ties them together.

The cause is that neither function has a name for "the bit of this group". Each one therefore carries its own comparison with 32 and its own comment about it. If someone widens the mask or renumbers the bits in one function only, a process would start with a mask in one numbering and receive changes in another. A test would then fail far away from the line that is wrong.

I want one small function, groupBit, that takes a group and returns its bit, or 0 from group 32 on. With it, the special case in setValue for single-group storage also becomes plainer. That storage uses the literal 1u, which is simply the bit of group 0. So setValue can ask for groupBit(s.singleGroup ? 0 : group), and the literal disappears.

The first mask needs one more step, because it covers only groups that already exist and because a negative group means all of them. I put that into existingGroupBits, which takes the storage and the group. It returns 0 when there is no layout or when the group is at or beyond groupCount. What remains is either every group or one existing group, and both can be expressed with groupBit.

For every group, the present code chooses between 0xFFFFFFFFu and (1u << g) - 1, where the first case exists only because shifting a 32-bit value by 32 is undefined. groupBit(s.groupCount) - 1 covers both. Below 32 groups it is the same subtraction as today. From 32 groups on, groupBit gives 0, and subtracting 1 from an unsigned 0 wraps to all ones by the rules of the language. This is compact enough to deserve a comment at that line.

Two inputs show that the masks agree. With a layout of 3 groups and a group argument of -1, the present lines compute (1u << 3) - 1, which is 0b111. The new lines compute groupBit(3) - 1, which is 8 - 1 and therefore also 0b111. With 40 groups and -1, the present lines pick 0xFFFFFFFFu, while the new ones compute 0 - 1, which is the same value.

The boundaries deserve the same check. With a layout but no groups, a negative group gives (1u << 0) - 1 today and groupBit(0) - 1 afterwards, so both are 0. Group 35 of 40 gives 0 today because it fails the test against 32, and afterwards because groupBit returns 0. Group 3 of 3 does not exist yet, so the present condition leaves the mask at 0 and the early return in existingGroupBits does the same.

The second piece of repetition is in clear. It walks groupValues, frees each block, clears both arrays and sets groupCount to 0. That is what going to a group count of 0 means, and setGroupCount has to free the blocks it drops anyway. I therefore let clear call setGroupCount(0) and then reset the defaults as it does now. I still have to confirm that setGroupCount frees from the new count upwards before it resizes the arrays, because clear will depend on it.

One worry with that call is failure, since the array resize can report a lack of memory. CArray::setCount returns false only for a negative count or when reserve fails, and reserve returns true at once when the requested count fits the capacity. Zero always fits, so the resize cannot fail and clear stays safe to run from the destructor of the storage. setCount(0) also leaves an array with a count of 0 and keeps its storage, just as CArray::clear does.

I considered a shared loop that frees blocks from a given index, used by both clear and setGroupCount. It would remove the repeated loop but leave clear resetting groupValues, groupCounts and groupCount by hand, so the three would still have to be kept in step in two functions. Calling setGroupCount(0) removes that duty as well, and it adds no new name.

The third part is setValue. Its middle section reallocates the block of a group, writes 0.0 into the new elements and updates the count, and only then comes the store that the function is named for. I move this section into growGroup, which takes the storage, the group and the wanted number of elements, and returns false when poolRealloc fails. setValue then returns early on false, so the value is still dropped and no allocation is marked.

Suppose a group holds 2 elements, elementSize is 1 and a test calls setValue(3, 4, 0.5). The present lines see that 4 >= 2, reallocate for 5 doubles, write 0.0 into elements 2 to 4, set the count to 5 and store 0.5 in element 4. growGroup receives 5, sees that it is more than 2, and does the same reallocation and zeroing until the count is 5. The store then follows, and every allocation with a mask gains 0b1000. A later setValue(3, 1, 0.25) finds 5 elements and touches no memory, because 2 <= 5 returns true at once.

Two details of the growth must survive the move. Only the first double of each new element is zeroed, because the index is multiplied by elementSize, and I keep it that way since a refactor should not alter stored contents. The count may only rise after poolRealloc has succeeded, so that a failure leaves the group as it was. In growGroup the count itself is the loop variable of the zeroing loop, and that loop runs only after the null check.

The helpers are file-local static functions rather than members, because nothing outside this file needs them and the class declarations can then stay as they are. FakeProcess registers with addAllocation, passing its own update flag and mask, and its calls compile unchanged. Tests should pin down the first mask for a negative group at 0, 3, 32 and 40 groups, a change in group 31 and one in group 32, a change on single-group storage, and a growth from 2 to 5 elements. Each of those expectations holds before and after the change, which is what I want from this work.

@@ -3,7 +3,8 @@
  * them. A collector creates a CAudioParam on first request and owns it; users register allocations
  * on it, each with an update flag and a group mask. setValue writes into the storage and then
  * marks every allocation, which is how users learn of a change. The allocation list is doubly
- * linked and takes no lock.
+ * linked and takes no lock. Which bit of a group mask stands for a group is decided by groupBit, both
+ * for the first mask of an allocation and for later changes.
  */
 #include "CAudioParam.h"
 
@@ -16,11 +17,8 @@
 
 void CAudioParamStorage::clear() noexcept
 {
-    for (int g = 0; g < groupValues.count(); ++g)
-        poolFree(groupValues[g]);
-    groupValues.clear();
-    groupCounts.clear();
-    groupCount = 0;
+    // Going down to 0 groups frees every group's block. It needs no memory, so it cannot fail.
+    setGroupCount(0);
     defaultValues.clear();
     defaultCount = 0;
 }
@@ -39,6 +37,24 @@
         return groupCount;
     groupCount = n;
     return n;
+}
+
+// The mask bit of one group: group 0 gives 0b1 and group 3 gives 0b1000. A mask has 32 bits, so groups
+// from 32 on have no bit and give 0.
+static uint32_t groupBit(int32_t group) noexcept
+{
+    return group < 32 ? 1u << group : 0u;
+}
+
+// The bits of those bound groups that already exist. With 3 groups, a negative group (all of them)
+// gives 0b111 and group 2 gives 0b100; a group that does not exist yet, or a missing layout, gives 0.
+static uint32_t existingGroupBits(const CAudioParamStorage& s, int32_t group) noexcept
+{
+    if (!s.hasLayout || group >= s.groupCount)
+        return 0;
+    // One less than the bit after the last group sets the bits of all groups. From 32 groups on there
+    // is no such bit, and 0 - 1 wraps to a full mask.
+    return group < 0 ? groupBit(s.groupCount) - 1 : groupBit(group);
 }
 
 CAudioParamAllocation* CAudioParam::addAllocation(CAudioParamStorage** storageOut, uint8_t* updateFlag,
@@ -56,20 +72,9 @@
     allocationsTail = a;
     if (owner)
         ++owner->m_liveAllocations;
-    // The first mask shows which groups already exist. With 3 groups, a negative group (all of
-    // them) gives 0b111 and group 2 gives 0b100; a group that does not exist yet, or a missing
-    // layout, gives 0.
-    uint32_t mask = 0;
-    if (audioValues.hasLayout)
-    {
-        const int32_t g = audioValues.groupCount;
-        if (group < 0)
-            mask = g >= 32 ? 0xFFFFFFFFu : (1u << g) - 1;
-        else if (group < g && group < 32)
-            mask = 1u << group;
-    }
+    // The first mask shows which of the bound groups already exist.
     if (groupMask)
-        *groupMask = mask;
+        *groupMask = existingGroupBits(audioValues, group);
     // Points into this parameter, so it must not be used after the parameter is gone.
     if (storageOut)
         *storageOut = &audioValues;
@@ -97,6 +102,24 @@
     return n;
 }
 
+// Makes an existing group hold at least count elements. Growing a group of 2 to 5 leaves elements 2, 3
+// and 4 reading 0.0; a group that is large enough stays as it is. False, with the group unchanged, when
+// the memory cannot be had.
+static bool growGroup(CAudioParamStorage& s, int32_t group, int32_t count) noexcept
+{
+    int32_t& held = s.groupCounts[group];
+    if (count <= held)
+        return true;
+    double*& values = s.groupValues[group];
+    void* grown = poolRealloc(values, size_t(count) * sizeof(double) * size_t(s.elementSize));
+    if (!grown)
+        return false;
+    values = static_cast<double*>(grown);
+    for (; held < count; ++held)
+        values[held * s.elementSize] = 0.0;
+    return true;
+}
+
 // Group and element must not be negative; missing groups and elements are created on the way.
 void CAudioParam::setValue(int32_t group, int32_t element, double value) noexcept
 {
@@ -104,29 +127,20 @@
     s.hasLayout = 1;
     if (group >= s.groupCount)
         s.setGroupCount(group + 1);
-    // Setting element 4 of a group that holds 2 grows it to 5, with elements 2 and 3 reading 0.0.
     // When the memory cannot be had, the value is dropped and no allocation is marked.
-    if (element >= s.groupCounts[group])
-    {
-        void* grown =
-            poolRealloc(s.groupValues[group], size_t(element + 1) * sizeof(double) * size_t(s.elementSize));
-        if (!grown)
-            return;
-        s.groupValues[group] = static_cast<double*>(grown);
-        for (int e = s.groupCounts[group]; e <= element; ++e)
-            s.groupValues[group][e * s.elementSize] = 0.0;
-        s.groupCounts[group] = element + 1;
-    }
+    if (!growGroup(s, group, element + 1))
+        return;
     s.groupValues[group][element * s.elementSize] = value;
+    // Single-group storage always uses the bit of group 0. A group without a bit shows only in the
+    // update flag.
+    const uint32_t changed = groupBit(s.singleGroup ? 0 : group);
     for (CAudioParamAllocation* a = allocationsHead; a; a = a->next)
     {
         if (a->updateFlag)
             *a->updateFlag = 1;
-        // Bits are added, so changes pile up until the user clears the mask. Group 3 sets 0b1000,
-        // single-group storage uses bit 0, and groups from 32 on have no bit and show only in the
-        // update flag.
+        // Bits are added, so changes pile up until the user clears the mask.
         if (a->groupMask)
-            *a->groupMask |= s.singleGroup ? 1u : (group < 32 ? 1u << group : 0u);
+            *a->groupMask |= changed;
     }
 }
 
